The typing tests for Ask and GetChoice mostly judge a run by its final screen and stored answer. Where they check the cursor, they look at only one or two key waits. A cursor that strays or an echo that comes late in between would pass. Please have these tests follow short typings key by key, including Backspace, and check the cursor around ignored Backspaces at column 0. Also cover Backspace combined with a maximum, a minimum or a refusal, repeated refusals, a refusal on the last caller row, and GetChoice lines followed directly by more input. The program itself must not change.

The input tests are about typing, and typing is a sequence: the caller sees a screen and a cursor, presses a key, then sees the next screen and cursor. The assertions I am looking at mostly skip that sequence. They compare the stored answer and the screen after the run, and where they look at the cursor they pick out one or two waits by index.

The first Ask test shows the gap most plainly. It asserts that there are four waits, that wait 0 has the cursor at row 0, column 6, and that wait 3 has it at row 0, column 9. Its comment says that the cursor moves from column 6 to column 9, but waits 1 and 2 are not compared. If the cursor stayed at column 6 until the last letter and then jumped, the test would still pass.

The Backspace test is weaker still. It types "abc", two Backspaces and Enter, then checks that the answer is "a", that the row reads "a" followed by two blanks, and that the erased cells have attribute 15. None of that says where the cursor stood after each Backspace, although a cursor left behind the erased cell is the mistake a user would notice first.

The data for a better check already exists. RecordingTerminal keeps a ScreenPicture in atWaits and a CursorState in cursorsAtWaits at every key wait, and readKey presents the screen before it waits. So entry n of both vectors is what the caller has in front of him when key n is taken. The tests only need a convenient way to compare the whole sequence.

I therefore give SimInputTest two small readers. cursorPath turns all recorded cursors into row and column pairs through the existing at function, and rowAtWaits gives one row of every recorded picture with its trailing blanks dropped. Since at has to be declared before the class uses it, the class moves below it. Both stay in this test file, because the tests here are the ones that need a typing followed key by key.

The alternative is more indexed assertions, one pair per wait. I prefer a single comparison of vectors for two reasons. It checks the number of waits together with the positions, so the separate size assertion becomes redundant where the full path is compared. When it fails, it also prints both sequences, which shows at which key they part. For the 80-character typing a full literal would be unreadable, so there I keep a size assertion and look only at the waits around the row change.

For "Bob" and Enter after the question "Name? ", the present lines accept any positions at the two middle waits. The new comparison requires columns 6, 7, 8 and 9 on row 0, and the row must read "Name?", "Name? B", "Name? Bo" and "Name? Bob" at those waits. The first text has no trailing space because trimmedRow drops it; the cursor at column 6 still accounts for that space.

The maximum test types "abcdef" against a maximum of five and checks only the answer and the final row. With the path, the cursor has to reach column 5 and remain there after the refused "f". I add a case in which Backspace follows the refused key: "abcdef", Backspace, "g", Enter. The dropped "f" must not count, so Backspace removes "e", the row reads "abcd" before "g", and the answer is "abcdg". An input that counted the dropped key would probably go wrong exactly there.

The minimum has the same relationship to Backspace. Typing "abc", Backspace and Enter leaves two characters, so a minimum of three has to refuse, even though three letters were pressed. The refusal appears on row 1, "ab" is shown again on row 2, and "d" completes "abd". A second case backspaces into the text shown again after a refusal: "ab", Enter, Backspace, "cd", Enter gives "acd" on row 2, while row 0 still holds "ab".

One refusal does not show that the input can refuse again. With "a", "b" and "c" each followed by Enter, the refusal message belongs on rows 1 and 3, and the growing typing on rows 0, 2 and 4. The cursor path has six positions: columns 0 and 1 on row 0, 1 and 2 on row 2, and 2 and 3 on row 4. This pins down that each refusal keeps all the typing so far, and that the retyped text starts at column 0 of its row.

The last caller row is the interesting edge for a refusal, since it ends two lines before the typing is shown again. With "q" on row 23 and "ab" typed behind it, the wait after the refusal should show "qab" on row 21, the message on row 22 and "ab" on row 23, with the cursor at row 23, column 2. After "c", Enter and one more Display, the three texts stand on rows 20 to 22 and "#" on row 23. I leave out the attribute of the scrolled rows, because these cases are about positions and text.

For Backspace at column 0, the existing assertions check both rows and the answer at the end. Here I add the positions: waits 80, 81 and 82 stand at row 1, column 0, since neither Backspace may move the cursor, and wait 83 stands at column 1 after "z". Row 0 must also still be full at wait 82, so a character that was erased and later put back would be noticed.

For GetChoice I check the screen but not the cursor. The choice test types "q" before "n", and row 0 must be empty at both waits, which shows that the refused "q" is not echoed. I have not confirmed that GetChoice places a visible cursor while it waits, so I do not assert it. A further case runs two choices and then an Ask on the keys "ayno" and Enter: each choice must take a single key, so the Ask receives "no", although "n" would also have been valid for the second choice.

No stored answer or screen text checked today becomes looser, and the indexed cursor checks I replace are contained in the full paths. The new expectations follow from behaviour that the tests already assert: the retyping after a refusal, the dropped key at the maximum, and the scroll on row 23. What remains to be checked by running is that the cursor is also placed again after a Backspace, which is probably so, because the next key has to land on the erased cell.

@@ -6,13 +6,35 @@
 namespace {
 
 using namespace sim_tests;
-
-class SimInputTest : public SimTest {};
 
 // A pair lets one comparison check both coordinates and print both when it fails.
 std::pair<int, int> at(const CursorState& cursor) {
     return {cursor.row, cursor.col};
 }
+
+using CursorPath = std::vector<std::pair<int, int>>;
+
+// Both readers give one entry for each key the run took: what the caller had in front of him
+// just before that key.
+class SimInputTest : public SimTest {
+  protected:
+    CursorPath cursorPath() const {
+        CursorPath path;
+        for (const CursorState& cursor : terminal.cursorsAtWaits) {
+            path.push_back(at(cursor));
+        }
+        return path;
+    }
+
+    // The row's trailing blanks are dropped.
+    std::vector<std::string> rowAtWaits(int row) const {
+        std::vector<std::string> texts;
+        for (const ScreenPicture& picture : terminal.atWaits) {
+            texts.push_back(picture.trimmedRow(row));
+        }
+        return texts;
+    }
+};
 
 // The argument "10 1" is the maximum length and the variable, counted from 1, so the answer lands
 // in answers[0].
@@ -26,9 +48,9 @@
     EXPECT_TRUE(state.assigned[0]);
     // One wait for each of the three letters and one for Enter; the cursor moves from column 6,
     // behind the question, to column 9.
-    ASSERT_EQ(terminal.cursorsAtWaits.size(), 4u);
-    EXPECT_EQ(at(terminal.cursorsAtWaits[0]), std::make_pair(0, 6));
-    EXPECT_EQ(at(terminal.cursorsAtWaits[3]), std::make_pair(0, 9));
+    EXPECT_EQ(cursorPath(), (CursorPath{{0, 6}, {0, 7}, {0, 8}, {0, 9}}));
+    EXPECT_EQ(rowAtWaits(0),
+              (std::vector<std::string>{"Name?", "Name? B", "Name? Bo", "Name? Bob"}));
     EXPECT_EQ(cursorState().row, 25);  // hidden again
 }
 
@@ -38,6 +60,26 @@
     SimulationState state = execute({{CMD_ASK, "5 2"}}, "abcdef\r");
     EXPECT_EQ(state.answers[1], "abcde");
     EXPECT_EQ(trimmedRow(0), "abcde");
+    // The dropped key does not move the cursor.
+    EXPECT_EQ(cursorPath(),
+              (CursorPath{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 5}}));
+}
+
+// The dropped "f" does not count: Backspace removes the "e", which makes room for one more.
+TEST_F(SimInputTest, AskBackspaceAtTheMaximumMakesRoomForOneCharacter) {
+    SimulationState state = execute({{CMD_ASK, "5 2"}}, "abcdef\bg\r");
+    EXPECT_EQ(state.answers[1], "abcdg");
+    EXPECT_EQ(rowAtWaits(0), (std::vector<std::string>{"", "a", "ab", "abc", "abcd", "abcde",
+                                                       "abcde", "abcd", "abcdg"}));
+    EXPECT_EQ(cursorPath(), (CursorPath{{0, 0},
+                                        {0, 1},
+                                        {0, 2},
+                                        {0, 3},
+                                        {0, 4},
+                                        {0, 5},
+                                        {0, 5},
+                                        {0, 4},
+                                        {0, 5}}));
 }
 
 // The third number is the minimum. Enter after two characters shows the refusal on the next row
@@ -50,10 +92,60 @@
                                         "3: #"}));
     EXPECT_TRUE(allAttr(1, 0, 33, ATTR_NORMAL));
     EXPECT_TRUE(allAttr(2, 0, 2, 15));
-    // After the refusal the cursor waits behind the characters shown again.
-    ASSERT_EQ(terminal.cursorsAtWaits.size(), 5u);
-    // Waits 0 to 2 took "a", "b" and the refused Enter; wait 3 is the one for "c".
-    EXPECT_EQ(at(terminal.cursorsAtWaits[3]), std::make_pair(2, 2));
+    // Waits 0 to 2 took "a", "b" and the refused Enter; at wait 3, the one for "c", the cursor
+    // stands behind the characters shown again.
+    EXPECT_EQ(cursorPath(), (CursorPath{{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(state.answers[0], "abc");
+}
+
+// Three letters were pressed, but only two are left when Enter comes.
+TEST_F(SimInputTest, AskMinimumCountsWhatBackspaceLeaves) {
+    SimulationState state = execute({{CMD_ASK, "10 1 3"}}, "abc\b\rd\r");
+    EXPECT_EQ(shownRows(screenNow()),
+              (std::vector<std::string>{"0: ab", "1: Minimum of 3 characters required.",
+                                        "2: abd"}));
+    EXPECT_EQ(cursorPath(),
+              (CursorPath{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(state.answers[0], "abd");
+}
+
+// The characters shown again can be erased like typed ones; the row above the refusal stays.
+TEST_F(SimInputTest, AskBackspaceAfterARefusalErasesTheTypingShownAgain) {
+    SimulationState state = execute({{CMD_ASK, "10 1 3"}}, "ab\r\bcd\r");
+    EXPECT_EQ(shownRows(screenNow()),
+              (std::vector<std::string>{"0: ab", "1: Minimum of 3 characters required.",
+                                        "2: acd"}));
+    EXPECT_EQ(cursorPath(),
+              (CursorPath{{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(state.answers[0], "acd");
+}
+
+TEST_F(SimInputTest, AskRefusesAgainWhileTheTypingIsTooShort) {
+    SimulationState state = execute({{CMD_ASK, "10 1 3"}, {CMD_DISPLAY, "\"#\""}}, "a\rb\rc\r");
+    EXPECT_EQ(shownRows(screenNow()),
+              (std::vector<std::string>{"0: a", "1: Minimum of 3 characters required.", "2: ab",
+                                        "3: Minimum of 3 characters required.", "4: abc",
+                                        "5: #"}));
+    EXPECT_EQ(cursorPath(), (CursorPath{{0, 0}, {0, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(state.answers[0], "abc");
+}
+
+// The question stands on row 23, so both line ends of the refusal scroll the window, and the
+// typing is shown again on row 23.
+TEST_F(SimInputTest, AskRefusalOnTheLastRowScrollsTwice) {
+    std::string bars(23, '|');
+    SimulationState state = execute({{CMD_DISPLAY, "\"top" + bars + "q\""},
+                                     {CMD_ASK, "10 1 3"},
+                                     {CMD_DISPLAY, "\"#\""}},
+                                    "ab\rc\r");
+    EXPECT_EQ(cursorPath(), (CursorPath{{23, 1}, {23, 2}, {23, 3}, {23, 2}, {23, 3}}));
+    ASSERT_EQ(terminal.atWaits.size(), 5u);
+    EXPECT_EQ(shownRows(terminal.atWaits[3]),
+              (std::vector<std::string>{"21: qab", "22: Minimum of 3 characters required.",
+                                        "23: ab"}));
+    EXPECT_EQ(shownRows(screenNow()),
+              (std::vector<std::string>{"20: qab", "21: Minimum of 3 characters required.",
+                                        "22: abc", "23: #"}));
     EXPECT_EQ(state.answers[0], "abc");
 }
 
@@ -101,6 +193,9 @@
     EXPECT_EQ(state.answers[0], "a");
     EXPECT_EQ(rowText(0, 0, 2), "a  ");
     EXPECT_EQ(rowAttrs(0, 1, 2), (std::vector<int>{15, 15}));
+    // Each Backspace takes the cursor back onto the cell it erased.
+    EXPECT_EQ(cursorPath(), (CursorPath{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(rowAtWaits(0), (std::vector<std::string>{"", "a", "ab", "abc", "ab", "a"}));
 }
 
 // Backspace does not go back to the row above, and it must not shorten the answer either: both are
@@ -112,6 +207,13 @@
     EXPECT_EQ(rowText(0), row);
     EXPECT_EQ(trimmedRow(1), "z");
     EXPECT_EQ(state.answers[0], row + "z");
+    // Waits 80 and 81 took the two Backspaces, 82 the "z" and 83 Enter.
+    ASSERT_EQ(terminal.cursorsAtWaits.size(), 84u);
+    EXPECT_EQ(at(terminal.cursorsAtWaits[80]), std::make_pair(1, 0));
+    EXPECT_EQ(at(terminal.cursorsAtWaits[81]), std::make_pair(1, 0));
+    EXPECT_EQ(at(terminal.cursorsAtWaits[82]), std::make_pair(1, 0));
+    EXPECT_EQ(at(terminal.cursorsAtWaits[83]), std::make_pair(1, 1));
+    EXPECT_EQ(terminal.atWaits[82].rowText(0), row);
 }
 
 TEST_F(SimInputTest, AskIgnoresEscAndExtendedKeysAndResetsTheColour) {
@@ -148,6 +250,20 @@
 TEST_F(SimInputTest, GetChoiceComparesChoicesInLowerCase) {
     SimulationState state = execute({{CMD_GETCHOICE, "YN 3"}}, "qn");
     EXPECT_EQ(state.answers[2], "n");
+    // The refused "q" is not shown while the next key is waited for.
+    EXPECT_EQ(rowAtWaits(0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(trimmedRow(0), "n");
+}
+
+// A choice is complete with its one key. The "n" would suit the second GetChoice too, but it
+// belongs to the Ask that follows.
+TEST_F(SimInputTest, GetChoiceLeavesTheKeysAfterItsOwnToTheNextLine) {
+    SimulationState state =
+        execute({{CMD_GETCHOICE, "ab 1"}, {CMD_GETCHOICE, "yn 2"}, {CMD_ASK, "5 3"}}, "ayno\r");
+    EXPECT_EQ(state.answers[0], "a");
+    EXPECT_EQ(state.answers[1], "y");
+    EXPECT_EQ(state.answers[2], "no");
+    EXPECT_EQ(shownRows(screenNow()), (std::vector<std::string>{"0: a", "1: y", "2: no"}));
 }
 
 TEST_F(SimInputTest, GetChoiceWithOneChoiceAKeyGivesWaitsForIt) {
